TaskChangeMessage ignores stop requests. An owner can call Stop() on a running edit or delete, but the transaction still goes through all its steps and commits, as if nobody had asked.

A stop request should be honoured between the main steps: after the transaction begins, after authorization, once the change is done, and before the commit is requested. The transaction should then be rolled back and the task should end as failed. This also applies to an owner that abandons the task. A stop that arrives after the commit was requested should change nothing, and runs without a stop should behave as today.

ITask describes Stop() as a request: it sets stopRequested, and a long task is expected to look at the flag between steps. TaskChangeMessage has several steps, and each of them waits for the database. Yet the code that moves from one step to the next never reads the flag. DatabaseBeginTransactionResult goes straight to AUTHORIZING, Changed() goes straight to CLEANING, and the completion of cleanUp goes straight to COMMIT.

The task is well placed to honour a stop, because everything it does happens inside one transaction. Until the commit is requested, a rollback undoes the whole change, so stopping cannot leave a half-edited message behind. The mechanism also exists already: an unauthorised user leads to SetState(REFUSING) and EndTransaction(this, true), and DatabaseEndTransactionResult turns REFUSING into Failed(). A stopped task needs the same ending.

I therefore reuse REFUSING for stops and do not introduce another state. A separate state would have to be declared in the class and would behave exactly like REFUSING from the rollback onwards. An owner that wants to tell the two cases apart can ask IsStopRequested() in its TaskFailed callback. The cost is that the comment beside the State enum, which speaks only of an unauthorised change, becomes narrower than the real meaning. The comment above SetState carries the full rule.

Calling Fail() on a stop would be shorter, but it would be wrong. Fail() is meant for failed statements and sub-tasks, where the driver has already rolled back. On a stop nothing has failed, so the transaction is still open and somebody has to end it. Reporting the failure before the rollback has run would also let the owner delete the task while its request is still queued.

SetState needs a wider rule, because today its assertion accepts REFUSING only from AUTHORIZING. With a stop, the rollback may also begin from BEGIN, CHANGING or CLEANING. I do not want to lose the protection the present assertion gives, so I split it in two. The first check lists the four states in which the transaction is open and not yet being ended. The second insists that any refusal outside AUTHORIZING has a stop request behind it. A refusal from COMMIT still ends in "TaskChangeMessage refuses late".

Take a stop that arrives while the task waits for its transaction, for message id 42 and its real author. At present the begin result moves BEGIN to AUTHORIZING and starts the authorize task. With Authorized() true, Change() then runs, and if nothing fails the task commits and ends in Complete(). With the flag checked first, the state goes from BEGIN to REFUSING and the rollback is requested. The end-of-transaction callback then calls Failed(), no authorization query is sent, and message 42 stays as it was.

The latest useful moment is the completion of cleanUp. Today a stop that arrives during the clean-up is followed by SetState(COMMIT) and EndTransaction(this), whose default argument means a commit. With the new check the state goes from CLEANING to REFUSING, and the call becomes EndTransaction(this, true). If the stop arrives one step later, in COMMIT, nothing reads the flag any more. DatabaseEndTransactionResult looks only at the state, so it reports Complete(), which is the truth, because the change is stored.

A stop during the subclass's own work is noticed when it calls Changed(), not after each of its sub-tasks. I considered checking the flag before passing a completed step to ChangeStepComplete, but that would take control away from a subclass that may still have other work pending. The subclasses probably run their steps one after another, but that would have to be checked first. At Changed() the subclass declares itself done, so a rollback is safe there and the clean-up can be skipped. A stop made before Start() needs no special case, since the first check catches it once the transaction has begun, and the report still arrives asynchronously.

The behaviour does change for owners that use Abandon(), because it asks the task to stop. An abandoned edit or delete is committed today if nothing fails. From now on it is rolled back unless the commit has already been requested. I think that follows from what a stop request means, but any owner that relies on an abandoned change still being stored should let the task finish instead.

Tests should call Stop() in each of the waiting phases: before the begin result, during authorization, during the change and during the clean-up. Each case should expect a single TaskFailed, a rollback and an unchanged message. One more case should stop after the commit was requested and expect TaskComplete with the change stored. An unauthorised user without a stop should still get the rollback and the failure, and an authorised run without a stop should still commit.

@@ -2,8 +2,9 @@
  * Runs what an edit and a delete of a message share as one checked sequence inside one
  * transaction: begin, authorize through TaskAuthorizeUpdateMessage, hand over to the subclass's
  * Change, then remove unused entities through TaskRemoveUnusedEntities and commit. An unauthorised
- * user gets a rollback and a failure report. Any failed sub-task or statement ends the task as
- * failed.
+ * user gets a rollback and a failure report. So does an owner whose Stop() is noticed between two
+ * of these steps; once the commit has been requested, a stop changes nothing. Any failed sub-task
+ * or statement ends the task as failed.
  */
 #include "messages/tasks/task_change_message.h"
 
@@ -23,8 +24,9 @@
 }
 
 // Each state may be entered only from the one before it in the order BEGIN, AUTHORIZING, CHANGING,
-// CLEANING, COMMIT. REFUSING may be entered only from AUTHORIZING, and ENDED once, from any
-// started state.
+// CLEANING, COMMIT. REFUSING may be entered from AUTHORIZING and, once a stop has been requested,
+// also from BEGIN, CHANGING and CLEANING: the states whose transaction is open and not yet being
+// ended. ENDED may be entered once, from any started state.
 void TaskChangeMessage::SetState(State next)
 {
     switch (next) {
@@ -33,7 +35,12 @@
     case CHANGING: ASSERT(state == AUTHORIZING, "TaskChangeMessage changes unauthorised"); break;
     case CLEANING: ASSERT(state == CHANGING, "TaskChangeMessage cleans up before its change"); break;
     case COMMIT: ASSERT(state == CLEANING, "TaskChangeMessage commits before cleaning up"); break;
-    case REFUSING: ASSERT(state == AUTHORIZING, "TaskChangeMessage refuses late"); break;
+    case REFUSING:
+        ASSERT(state == BEGIN || state == AUTHORIZING || state == CHANGING || state == CLEANING,
+            "TaskChangeMessage refuses late");
+        // Outside the authorization only a stop request is a reason to refuse.
+        ASSERT(state == AUTHORIZING || stopRequested, "TaskChangeMessage refuses without a stop request");
+        break;
     case ENDED: ASSERT(state != IDLE && state != ENDED, "TaskChangeMessage ended twice"); break;
     default: FATAL("TaskChangeMessage: impossible state");
     }
@@ -50,6 +57,12 @@
 
 void TaskChangeMessage::DatabaseBeginTransactionResult(IDatabase*)
 {
+    if (stopRequested) {
+        // Stopped while waiting for the transaction, or before Start: end it unused.
+        SetState(REFUSING);
+        database.EndTransaction(this, true);
+        return;
+    }
     SetState(AUTHORIZING);
     authorize = new TaskAuthorizeUpdateMessage(&database, id, sip.c_str());
     authorize->Start(this);
@@ -57,6 +70,13 @@
 
 void TaskChangeMessage::Changed()
 {
+    if (stopRequested) {
+        // The subclass has no step running any more, so its change can be rolled back here. The
+        // clean-up would only be undone as well.
+        SetState(REFUSING);
+        database.EndTransaction(this, true);
+        return;
+    }
     SetState(CLEANING);
     cleanUp = new TaskRemoveUnusedEntities(&database);
     cleanUp->Start(this);
@@ -65,7 +85,8 @@
 void TaskChangeMessage::TaskComplete(ITask* task)
 {
     if (task == authorize) {
-        if (authorize->Authorized()) {
+        // A stop request ends like a refusal, even when the user wrote the message.
+        if (authorize->Authorized() && !stopRequested) {
             SetState(CHANGING);
             return Change();
         }
@@ -75,6 +96,12 @@
         return;
     }
     if (task == cleanUp) {
+        // The last look at the stop request: after this the commit is on its way.
+        if (stopRequested) {
+            SetState(REFUSING);
+            database.EndTransaction(this, true);
+            return;
+        }
         SetState(COMMIT);
         database.EndTransaction(this);
         return;
@@ -96,6 +123,8 @@
 void TaskChangeMessage::DatabaseEndTransactionResult(IDatabase*)
 {
     // Read before SetState(ENDED) overwrites it: a refusal ends as Failed, a commit as Complete.
+    // The state decides, not stopRequested: a stop that came after the commit was requested has
+    // undone nothing, and the owner must hear that the change is stored.
     bool refused = state == REFUSING;
     SetState(ENDED);
     if (refused) Failed();
